When a host table has some of the extra columns set for a picker but lacks another, `todas` returns the records with no extra values. One missing column hides the rest, and those columns exist to tell apart two records of the same name.

The list should keep the extra columns that the table does have. Each value must stay in the position of its column in `otros`, with an empty text for a column that the table lacks. A table with none of the extra columns must still give code and name alone, as it does today.

Today `consulta_todas` joins the columns of `m_tabla.otros` into one string, `mas`, and asks for all of them in a single query. If that query raises `ErrorBaseDatos`, the handler calls `pide({})`, which asks for code and name alone. There is no step between the two, so a table that lacks one extra column is treated like a table that lacks every one of them.

That matters because of what the columns are for. `Ficha::otros` holds the values that tell two records of one name apart, and the tables belong to the host, so a partial set of columns is a realistic case. If a table has the town but not the tax number, two suppliers with the same name look identical except for their codes, although the database could have distinguished them.

Take `otros` with the columns `NIF` and `Poblacion`, and a table that has only `Poblacion`. Under the present lines `mas` is ", NIF, Poblacion", the database rejects the query, and `pide({})` returns records whose `otros` is empty. Under the new lines the first attempt fails in the same way, but the two columns are then tested separately and give false and true. The second attempt asks for ", NULL, Poblacion", so a supplier in Lugo gets `otros` equal to an empty text followed by "Lugo".

The null in that query is there for position. The titles come from `otros()`, which returns the full configured list, so a value has to sit at the index of its own column. If I simply left `NIF` out of the SELECT, "Lugo" would land at index 0, under the title of the tax number, which is worse than showing nothing. `Field::anexa_texto` is documented to append nothing for a null, so the placeholder becomes an empty text and the code in `todas` that collects the fields from position 2 onwards can stay as it is. The alternative is to carry a map from field to column index out of `consulta_todas`, but its return type is declared in the header and has no room for one.

To find out which columns exist, I query each one alone with the condition `1=0`. No row satisfies it, so the answer depends on whether the database accepts the column and not on the data. Reading the offending column name out of the error text would save queries, but the text belongs to whichever database is behind the connection. Asking a system catalogue would also tie the class to one engine. A plain SELECT is what this code already relies on.

The order of attempts keeps the usual case as cheap as it is now: when the table has every column, the first query succeeds and nothing else runs. With two extra columns and one missing, the cost is the rejected query, two tests that return no rows, and the final query. A table without either column pays the two tests on top of what it pays today, and a single configured column adds one test. That seems acceptable for opening a list, and remembering the result would go against the class's promise that nothing is kept between calls.

The second attempt only makes sense when the results are mixed. If no column is accepted, there is nothing to add to code and name. If all of them are accepted, the wide query failed for another reason, such as a lock held by another user, and repeating the same text would probably just wait again. In both cases the code goes straight to `pide({})`, which is what happens today after any database error. If the second attempt fails as well, it ends in the same fallback, so a mixed table never does worse than it does now.

Errors need some care. The tests treat any `ErrorBaseDatos` as a missing column, so a connection lost halfway makes the remaining tests answer false. The final `pide({})` runs outside any handler, so an error there reaches the caller with its `Donde`, as it does now. A missing connection is a different matter: `pide` probably raises a plain `Error` in that case, and the handler does not catch that type. It therefore leaves on the first attempt, before `m_conexion` is dereferenced for the tests.

`adodb::flujo` reads as one goes and allows only one recordset at a time on a connection. The recordset of each test is a temporary, so it is destroyed, and thereby closed, before the next query starts. The interface also says that a failed statement undoes itself alone and leaves the transaction usable, so several rejected queries in a row should do no harm inside one.

The tests should pin down a table with one of two extra columns, with the missing one first and then last, checking both the size of `otros` and the position of the value. A table with neither column should still give an empty `otros`, and a table with both should give the same records as before. It is also worth checking that the selector's list looks right with a column of empty texts; it probably does, since a null in a real column already reads as an empty text.

@@ -1,16 +1,43 @@
 /*
  * Reads code and name records from a host table through SQL built from the `Tabla` settings.
  * `nombre` looks up one code. `todas` reads every record ordered by name, with the extra columns
- * when the table has them, retrying with code and name alone when the database rejects the wider
- * query.
+ * that the table has. When the database rejects the query with all of them, each column is tested
+ * alone; code and name alone are the last resort.
  */
 #include "controls/FuenteFichas.hpp"
 
 #include "platform/adodb/campos.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace atipicos {
+
+namespace {
+    /// The extra columns as they go in the SELECT, after code and name. A null holds the place of each
+    /// one that is not present, so that the values keep the positions of `otros`.
+    std::string lista_otros(const std::vector<FuenteFichas::Otro>& otros, const std::vector<bool>& presentes)
+    {
+        std::string lista;
+        for (std::size_t i = 0; i < otros.size(); ++i)
+            lista += ", " + (presentes[i] ? otros[i].columna : std::string("NULL"));
+        return lista;
+    }
+
+    /// Whether the database accepts a query of `columna` alone; any database error counts as a no.
+    bool tiene_columna(
+        adodb::Connection& conexion, const std::string& tabla, const std::string& columna, Donde donde)
+    {
+        try {
+            // No row meets the condition, so only the column is put to the test.
+            static_cast<void>(
+                adodb::flujo(conexion, "SELECT " + columna + " FROM " + tabla + " WHERE 1=0", donde));
+            return true;
+        } catch (const adodb::ErrorBaseDatos&) {
+            return false;
+        }
+    }
+} // namespace
 
 FuenteFichas::FuenteFichas(std::shared_ptr<adodb::Connection> conexion, Tabla tabla)
     : m_conexion(std::move(conexion))
@@ -41,7 +68,8 @@
     return adodb::nombre(*rs, "Nombre", donde);
 }
 
-/// The tables are the host's own: one may have no more than code and name.
+/// The tables are the host's own: one may have only some of the extra columns, or no more than code
+/// and name.
 std::unique_ptr<adodb::Recordset> FuenteFichas::consulta_todas(Donde donde) const
 {
     const auto pide = [&](const std::string& mas) {
@@ -51,16 +79,28 @@
     };
     if (m_tabla.otros.empty())
         return pide({});
-    std::string mas;
-    for (const auto& otro : m_tabla.otros)
-        mas += ", " + otro.columna;
-    // Any database error on the wider query retries without the extra columns, so the records then
-    // have no `otros`.
-    try {
-        return pide(mas);
-    } catch (const adodb::ErrorBaseDatos&) {
-        return pide({});
+    const auto intenta = [&](const std::vector<bool>& cuales) -> std::unique_ptr<adodb::Recordset> {
+        try {
+            return pide(lista_otros(m_tabla.otros, cuales));
+        } catch (const adodb::ErrorBaseDatos&) {
+            return nullptr;
+        }
+    };
+    std::vector<bool> presentes(m_tabla.otros.size(), true);
+    if (auto rs = intenta(presentes))
+        return rs;
+    for (std::size_t i = 0; i < presentes.size(); ++i)
+        presentes[i] = tiene_columna(*m_conexion, m_tabla.nombre, m_tabla.otros[i].columna, donde);
+    // A second try needs some columns present and some missing: with none there is nothing to add, and
+    // with all of them the error had another cause.
+    const bool alguna = std::find(presentes.begin(), presentes.end(), true) != presentes.end();
+    const bool falta = std::find(presentes.begin(), presentes.end(), false) != presentes.end();
+    if (alguna && falta) {
+        if (auto rs = intenta(presentes))
+            return rs;
     }
+    // Without the extra columns the records have no `otros`. An error here reaches the caller.
+    return pide({});
 }
 
 std::vector<Ficha> FuenteFichas::todas(Donde donde) const
@@ -73,8 +113,9 @@
     const auto& codigo = rs->Fields(std::size_t{ 0 }, donde);
     const auto& nombre = rs->Fields(std::size_t{ 1 }, donde);
     std::vector<const adodb::Field*> otros;
-    // Columns 0 and 1 are code and name, by the order of the SELECT; from 2 on are the extras,
-    // none after a retry.
+    // Columns 0 and 1 are code and name, by the order of the SELECT; from 2 on are the extras, with a
+    // null, which reads as an empty text, in the place of one that the table lacks. There are none
+    // when the query asked for code and name alone.
     for (std::size_t i = 2; i < rs->Count(); ++i)
         otros.push_back(&rs->Fields(i, donde));
     for (; !rs->Eof(); rs->MoveNext(donde)) {
